Ending the application while a file chooser or message box is open does not work. The window's main loop is told to stop, but the process stays until the user answers the dialog. Overlapping dialogs also hold each other up: the first answer reaches the page only after the later dialog is closed.

Exiting should close any open dialog. The page then gets null for a chooser and the button label for a message. Window and dialog requests already on their way while the server winds down should still be answered on the GTK thread. Each dialog should answer independently of the others.

All three dialog methods have the same shape. They hand one job to on_main, and inside that job they call gtk_native_dialog_run or gtk_dialog_run. Both functions start a nested main loop on the GTK thread and return only when the user has responded. The comment in open_dialog presents this as a benefit, because the page keeps drawing and other jobs still run, and that much is true.

The cost shows at exit. Both the "destroy" handler and the idle callback behind app.on_exit call gtk_main_quit, which stops the loop started by gtk_main. It does not stop a loop that a dialog has started on top of it. gtk_main therefore cannot return while the dialog is still running, and run_window does not reach app.set_window(nullptr), the exit request or the join.

The same nesting explains the problem with overlapping dialogs. A second request arrives as a job inside the first dialog's loop and starts a third loop level. If the user then accepts the first dialog, its loop is marked as finished, but its stack frame lies beneath the second one. The first request gets its path only when the second dialog is closed.

I considered keeping the nested loops and sending every open dialog a cancel response before quitting. That would unblock the exit, but the stacking would remain, so answers would still come back in reverse order. The cleaner way is to have no nested loop for these requests: show the dialog, return to the main loop, and let the "response" signal complete the request. The requesting thread is blocked on a future anyway, so its side of the call hardly changes.

So I put this into a small class, OpenDialogs. Its ask method takes one function that builds the dialog and one that turns a response into the page's answer. GtkDialog and GtkNativeDialog both emit "response" with an integer id, so one handler serves both. Only showing and closing need to distinguish the two types. The list of open dialogs is touched on the main thread only and therefore needs no mutex.

Lifetimes need care. The answer function captures variables on the requesting thread's stack, which is safe because that thread cannot leave ask before the promise is fulfilled, and the answer is computed before that. The promise itself moves into the list entry, so the main thread destroys it and the requester does not. finish takes the entry off the list and disconnects the handler before it does anything else, so a dialog can be answered only once.

For a normal choice the results stay the same. With options {"multiple": false} and the user picking /tmp/a.csv, open_dialog returns "/tmp/a.csv" now and will return it afterwards; with "multiple" set to true it is ["/tmp/a.csv"] in both cases. A message without okButtonLabel still answers "Ok", however the box is closed. The difference appears when an exit is requested while the chooser is open: today the request waits for the user, whereas the new code closes the chooser, answers null and lets run_window finish.

At exit, dismiss_dialogs finishes every remaining entry with GTK_RESPONSE_CANCEL and sets closed_. A dialog request that runs after that point is answered straight away without anything being shown. For a message box this means that the page receives the button label although nobody pressed the button. That matches today's behaviour when the box is closed through the window manager, because the response id is ignored there too.

Dismissing dialogs does not cover everything. A worker may already hold the window pointer when set_window(nullptr) runs, or its job may be queued at the moment the loop quits. If the main thread went straight into server.join(), nobody would dispatch that job, and its future would never be fulfilled. I therefore keep iterating the context until app.run has returned. The server thread sets an atomic flag and then wakes the context, in that order, so the last blocking iteration cannot miss the flag.

There is a subtlety in g_main_context_invoke. When no thread owns the default context, it can acquire the context itself and run the function on the calling thread, which would be a server worker touching GTK. Between separate iterations the main thread would briefly give up ownership. So run_window acquires the context before the server thread starts and releases it after the join. For that whole span on_main is direct on the main thread and queued from any other.

This has one effect outside the shutdown. A window call from another thread during setup now waits until the main loop starts, where it could previously have run at once on the wrong thread. That would matter only if setup itself waited for such a call. It probably does not, but it should be checked against the set-up hook.

Jobs can now run after the user has closed the window, so the window object has to outlive its own destruction. run_window takes a reference right after creating it and drops it after the join. The late dispatching also means that the idle callback from app.on_exit can fire when gtk_main has already returned. gtk_main_quit without a running loop is a GTK error, so both places go through quit_main_loop, which checks gtk_main_level first.

ask also has to work if it is called on the main thread, since on_main supports that. Waiting on the future there would block the thread that has to deliver the response, so in that case ask iterates the context until the answer is there. The dialog commands probably always come from the server's worker pool, so I expect this branch to stay rare. One smaller shift is that "directory" and "multiple" are now read on the requesting thread, because the answer function needs "multiple" after the building function has finished.

Tests that need a display should pin down four things. An exit requested with a chooser open must make run_window return, with null as the chooser's answer. The same must hold for a message box, with its label as the answer. Two choosers open together must deliver the first answer while the second is still showing. Finally, closing the window while a worker calls is_maximized must neither hang the join nor run the call on the worker. The existing answers for a single choice, several choices, a cancelled chooser and a missing label should be checked alongside these.

@@ -5,10 +5,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "app/logging.hpp"
@@ -21,7 +29,9 @@
 namespace kovra::shell {
 namespace {
 
-// Runs `f` on the GTK main thread and waits for its value.
+// Runs `f` on the GTK main thread and waits for its value. run_window owns the default main
+// context from before the server thread starts until that thread has ended. A call from another
+// thread is therefore queued, and g_main_context_invoke cannot run it in place on that thread.
 template <class F>
 auto on_main(F f) -> decltype(f()) {
   using R = decltype(f());
@@ -83,9 +93,97 @@
   }
 }
 
-// Lets request handlers on other threads operate the window: each method hands its work to on_main
-// and returns when it is done. The window pointer is borrowed, so the object must not be used
-// after the window is destroyed.
+// The dialogs on screen and the requests that wait for them. A dialog is shown and then left to
+// the main loop, and its "response" signal delivers the answer. Since no dialog runs a loop of its
+// own, each request ends with its own dialog, in whatever order the user answers them, and all of
+// them can be closed when the application ends. The members are touched on the main thread only.
+class OpenDialogs {
+ public:
+  // Creates the dialog, a GtkNativeDialog or a GtkDialog, without showing it.
+  using Build = std::function<GObject*()>;
+  // Turns the response into the page's answer. The dialog is null when none was shown, and the
+  // response is GTK_RESPONSE_CANCEL then.
+  using Answer = std::function<nlohmann::json(GObject* dialog, gint response)>;
+
+  // Shows a dialog and waits for its answer. Both functions run on the main thread before this
+  // call returns, so they may refer to the caller's local variables.
+  nlohmann::json ask(const Build& build, const Answer& answer) {
+    std::promise<nlohmann::json> done;
+    auto fut = done.get_future();
+    on_main([&] {
+      // The application is ending: nobody is left to answer a new dialog.
+      if (closed_) {
+        done.set_value(answer(nullptr, GTK_RESPONSE_CANCEL));
+        return;
+      }
+      GObject* dialog = build();
+      open_.push_back(std::make_unique<Pending>(Pending{this, dialog, answer, std::move(done)}));
+      g_signal_connect(dialog, "response", G_CALLBACK(on_response), open_.back().get());
+      if (GTK_IS_NATIVE_DIALOG(dialog))
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+      else
+        gtk_widget_show(GTK_WIDGET(dialog));
+    });
+    // On the main thread itself a plain wait would block the thread that has to deliver the
+    // response, so events are dispatched here until the answer is there.
+    if (g_main_context_is_owner(g_main_context_default())) {
+      while (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return fut.get();
+  }
+
+  // Closes every open dialog as if the user had cancelled it; later requests are answered the same
+  // way without a dialog. Main thread only.
+  void dismiss_all() {
+    closed_ = true;
+    while (!open_.empty()) finish(open_.back().get(), GTK_RESPONSE_CANCEL);
+  }
+
+ private:
+  struct Pending {
+    OpenDialogs* owner;
+    GObject* dialog;
+    Answer answer;
+    std::promise<nlohmann::json> done;
+  };
+
+  // Both kinds of dialog emit "response" with the same arguments.
+  static void on_response(GObject*, gint response, gpointer p) {
+    auto* pending = static_cast<Pending*>(p);
+    pending->owner->finish(pending, response);
+  }
+
+  void finish(Pending* pending, gint response) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&](const auto& entry) { return entry.get() == pending; });
+    if (it == open_.end()) return;
+    // The entry leaves the list and the signal is disconnected first, so closing the dialog below
+    // cannot answer the request a second time.
+    const std::unique_ptr<Pending> entry = std::move(*it);
+    open_.erase(it);
+    g_signal_handlers_disconnect_by_data(entry->dialog, pending);
+    // The answer is read before the dialog goes away, since the chosen names come from it.
+    nlohmann::json out = entry->answer(entry->dialog, response);
+    if (GTK_IS_NATIVE_DIALOG(entry->dialog)) {
+      // Destroying hides a native dialog but keeps our reference, which is released separately.
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(entry->dialog));
+      g_object_unref(entry->dialog);
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(entry->dialog));
+    }
+    // The requesting thread wakes up here; nothing of its stack is used after this.
+    entry->done.set_value(std::move(out));
+  }
+
+  std::vector<std::unique_ptr<Pending>> open_;
+  bool closed_ = false;
+};
+
+// Lets request handlers on other threads operate the window: each method hands its work to the
+// main thread and returns when it is done. The window pointer is borrowed; run_window keeps a
+// reference to the window until the server thread has ended, so a late call still finds a valid
+// object even if the user has closed the window.
 class GtkNativeWindow final : public NativeWindow {
  public:
   explicit GtkNativeWindow(GtkWindow* w) : window_(w) {}
@@ -146,94 +244,100 @@
   }
 
   // The answer is null when the user cancels, one path as a string for a single choice, and an
-  // array of paths when "multiple" is set, even if just one was picked.
+  // array of paths when "multiple" is set, even if just one was picked. A chooser that is still
+  // open when the application ends counts as cancelled.
   nlohmann::json open_dialog(const nlohmann::json& args) override {
     const nlohmann::json options = args.value("options", nlohmann::json::object());
-    return on_main([&]() -> nlohmann::json {
-      const bool directory = options.value("directory", false);
-      const bool multiple = options.value("multiple", false);
-      GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-          text_of(options, "title").c_str(), window_,
-          directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-          nullptr);
-      gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-      add_filters(GTK_FILE_CHOOSER(chooser), options);
-      nlohmann::json out = nullptr;
-      // The dialog runs a nested main loop: this call waits for the user while the page keeps
-      // drawing and jobs from on_main still run. Anything except accepting leaves the answer null.
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // Both the list and the names in it belong to the caller. Each name is copied into the
-        // JSON array before it is freed, and the list cells are freed after the loop.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-        nlohmann::json paths = nlohmann::json::array();
-        for (GSList* f = files; f != nullptr; f = f->next) {
-          paths.push_back(static_cast<const char*>(f->data));
-          g_free(f->data);
-        }
-        g_slist_free(files);
-        if (multiple)
-          out = paths;
-        else if (!paths.empty())
-          out = paths[0];
-      }
-      g_object_unref(chooser);
-      return out;
-    });
+    const bool directory = options.value("directory", false);
+    const bool multiple = options.value("multiple", false);
+    return dialogs_.ask(
+        [&] {
+          GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+              text_of(options, "title").c_str(), window_,
+              directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+              nullptr, nullptr);
+          gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+          add_filters(GTK_FILE_CHOOSER(chooser), options);
+          return G_OBJECT(chooser);
+        },
+        [&](GObject* chooser, gint response) -> nlohmann::json {
+          // Anything except accepting makes the answer null.
+          if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+          // Both the list and the names in it belong to the caller. Each name is copied into the
+          // JSON array before it is freed, and the list cells are freed after the loop.
+          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+          nlohmann::json paths = nlohmann::json::array();
+          for (GSList* f = files; f != nullptr; f = f->next) {
+            paths.push_back(static_cast<const char*>(f->data));
+            g_free(f->data);
+          }
+          g_slist_free(files);
+          if (multiple) return paths;
+          return paths.empty() ? nlohmann::json() : paths[0];
+        });
   }
 
   nlohmann::json save_dialog(const nlohmann::json& args) override {
     const nlohmann::json options = args.value("options", nlohmann::json::object());
-    return on_main([&]() -> nlohmann::json {
-      GtkFileChooserNative* chooser =
-          gtk_file_chooser_native_new(text_of(options, "title").c_str(), window_,
-                                      GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-      // The chooser itself asks before an existing file is chosen, so the page receives a path the
-      // user has confirmed.
-      gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-      // This fills in the suggested file name; an empty or missing value leaves the field alone.
-      if (const std::string name = text_of(options, "defaultPath"); !name.empty())
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-      add_filters(GTK_FILE_CHOOSER(chooser), options);
-      nlohmann::json out = nullptr;
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // The name is null when the choice has no local path, and the answer then stays null as if
-        // cancelled. The returned string is ours to free.
-        if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-          out = std::string(f);
+    return dialogs_.ask(
+        [&] {
+          GtkFileChooserNative* chooser =
+              gtk_file_chooser_native_new(text_of(options, "title").c_str(), window_,
+                                          GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+          // The chooser itself asks before an existing file is chosen, so the page receives a path
+          // the user has confirmed.
+          gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+          // This fills in the suggested file name; an empty or missing value leaves the field
+          // alone.
+          if (const std::string name = text_of(options, "defaultPath"); !name.empty())
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+          add_filters(GTK_FILE_CHOOSER(chooser), options);
+          return G_OBJECT(chooser);
+        },
+        [](GObject* chooser, gint response) -> nlohmann::json {
+          if (response != GTK_RESPONSE_ACCEPT) return nullptr;
+          // The name is null when the choice has no local path, and the answer is then null as if
+          // cancelled. The returned string is ours to free.
+          gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+          if (f == nullptr) return nullptr;
+          nlohmann::json out = std::string(f);
           g_free(f);
-        }
-      }
-      g_object_unref(chooser);
-      return out;
-    });
+          return out;
+        });
   }
 
   nlohmann::json message_dialog(const nlohmann::json& args) override {
-    return on_main([&]() -> nlohmann::json {
-      const std::string kind = text_of(args, "kind");
-      // An unknown or missing kind is shown as plain information.
-      const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                                  : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                      : GTK_MESSAGE_INFO;
-      // The message is passed as an argument of "%s", so a percent sign in it is shown as text and
-      // not read as a format. The dialog starts without buttons because its single one gets a
-      // custom label below.
-      GtkWidget* d = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                            text_of(args, "message").c_str());
-      if (const std::string title = text_of(args, "title"); !title.empty())
-        gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-      std::string ok = text_of(args, "okButtonLabel");
-      if (ok.empty()) ok = "Ok";
-      gtk_dialog_add_button(GTK_DIALOG(d), ok.c_str(), GTK_RESPONSE_OK);
-      gtk_dialog_run(GTK_DIALOG(d));
-      gtk_widget_destroy(d);
-      // The button's label doubles as the answer: with no label given, the page receives "Ok".
-      return ok;
-    });
-  }
+    std::string ok = text_of(args, "okButtonLabel");
+    if (ok.empty()) ok = "Ok";
+    return dialogs_.ask(
+        [&] {
+          const std::string kind = text_of(args, "kind");
+          // An unknown or missing kind is shown as plain information.
+          const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
+                                      : kind == "warning" ? GTK_MESSAGE_WARNING
+                                                          : GTK_MESSAGE_INFO;
+          // The message is passed as an argument of "%s", so a percent sign in it is shown as text
+          // and not read as a format. The dialog starts without buttons because its single one
+          // gets a custom label below.
+          GtkWidget* d = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                                "%s", text_of(args, "message").c_str());
+          if (const std::string title = text_of(args, "title"); !title.empty())
+            gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+          gtk_dialog_add_button(GTK_DIALOG(d), ok.c_str(), GTK_RESPONSE_OK);
+          return G_OBJECT(d);
+        },
+        // The button's label doubles as the answer, however the dialog was closed: with no label
+        // given, the page receives "Ok".
+        [&](GObject*, gint) -> nlohmann::json { return ok; });
+  }
+
+  // Ends every dialog and answers the requests behind them. Main thread only, once the main loop
+  // has ended.
+  void dismiss_dialogs() { dialogs_.dismiss_all(); }
 
  private:
   GtkWindow* window_;
+  OpenDialogs dialogs_;
 };
 
 // A page link meant for a new window opens with the system handler when its target is one the
@@ -286,6 +390,12 @@
                    view);
 }
 
+// Ends the main loop when it runs. run_window goes on dispatching events for a while after the
+// loop has ended, and gtk_main_quit without a running loop is an error.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 // Automation only where it was asked for and the driver that started us listens for it.
 bool automation_wanted(const WindowOptions& options) {
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
@@ -306,7 +416,16 @@
   }
   // GTK keeps the calling thread, so the server runs on its own. Every path from here on must
   // reach the join at the end, since destroying a joinable thread terminates the process.
-  std::thread server([&app] { app.run(); });
+  // The main context is taken before that thread exists and kept until it has ended, so jobs from
+  // other threads are queued for this one, also while the main loop is not running.
+  g_main_context_acquire(nullptr);
+  std::atomic<bool> served{false};
+  std::thread server([&app, &served] {
+    app.run();
+    // The flag is set before the wake-up, so the wait at the end cannot miss it.
+    served = true;
+    g_main_context_wakeup(nullptr);
+  });
   // GTK and WebKit unblock signals on the threads they own, so the watcher thread of the start
   // may not be the one a signal reaches: the main loop takes them too and ends the app cleanly.
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -322,6 +441,9 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // GTK drops its own reference when the user closes the window. Ours keeps the object valid for
+  // jobs that are still on their way then.
+  g_object_ref(window);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kProductName).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   GdkGeometry hints{};
@@ -383,14 +505,14 @@
   // returns.
   GtkNativeWindow native(GTK_WINDOW(window));
   app.set_window(&native);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { quit_main_loop(); }),
                    nullptr);
   // g_idle_add may be called from any thread, so an exit requested elsewhere still ends the loop
   // from within the main thread.
   app.on_exit([] {
     g_idle_add(
         +[](gpointer) -> gboolean {
-          gtk_main_quit();
+          quit_main_loop();
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -410,12 +532,19 @@
     code = app.exit_code();
   }
   // The window is withdrawn first, so that the app no longer holds the pointer while it winds
-  // down.
+  // down. Dialogs still on screen are closed as cancelled, which lets the requests behind them
+  // return.
   app.set_window(nullptr);
+  native.dismiss_dialogs();
   // When the user closed the window, only the main loop has ended and the server is still running.
-  // The exit request has to come before the join, which waits for app.run to return.
+  // The exit request has to come before the wait below, which lasts until app.run returns.
   app.request_exit(code);
+  // A request that took the window before it was withdrawn may still queue a job and wait for it.
+  // Events are dispatched until the server is done, so that such a job is run and not left behind.
+  while (!served) g_main_context_iteration(nullptr, TRUE);
   server.join();
+  g_main_context_release(nullptr);
+  g_object_unref(window);
   g_object_unref(context);
   g_object_unref(manager);
   return code;
